The FTP extension tests cover usual server answers well but leave several malformed or empty ones untested. For EPSV, add a port that is not a number, is negative or is far too large, a text that is empty or breaks off before the port, and the lowest valid port. Also cover a refused PASV followed by an EPSV answer that gives no port, partial feature names, a FEAT list with no features, and name-only listings that are empty or lack the final line end. Servers do send such answers, so the current behaviour should be pinned. The comment on the port's position is wrong and should be corrected.

The parameter table for ParseExtendedPassiveReply ends with four refusals: an empty port field, a given address, mixed delimiters and missing parentheses. In three of those the structure of the answer is wrong, and in noPort the field is simply empty. None of the four puts text in the port field that is not a number at all, and none stops in the middle of the answer. Those are the inputs on which a small text parser most easily reads past the end or lets the wrong exception escape.

The comment above the table also miscounts. It places the port between the fourth and fifth delimiter, but in "(|||6446|)" three delimiters come before 6446 and one comes after it, so the port sits between the third and fourth. Since I am adding cases that depend on this layout, I correct the comment and state that the port must be a plain decimal number.

For the table, one example shows the intent. "ok (|||ftp|)" has the right delimiters and an empty address field, so only the port text is wrong. At present no row here exercises it. With the new row, port 0 marks it as refused and the test demands EIdException. That type matters because IdFTP.h also has EConvertError, which is deliberately not an EIdException, and promises EIdException when a 229 answer names no port. A conversion error that leaked out would therefore fail the row.

The other new refusals are "-21", a twenty-digit number, an empty text, "ok ()" and "ok (|||". The long number checks that overflow is refused instead of wrapping into the valid range or escaping as a standard library exception. I also add port 1 as an accepted value, because the comment gives 1 as the lower bound. I leave out an answer such as "ok (|||6446", where the port is complete but the closing part is missing, because I would have to check how strict the parser is there before fixing a result.

Parsing alone does not show what happens to a session. The neighbouring test scripts a 502 to PASV followed by a working EPSV exchange, so the fall-back succeeds there. I want the opposite outcome: PASV is refused and EPSV then yields no usable port. There are two ways to get there, a 500 to EPSV and a 229 with an empty port field, and the expectations are the same for both. A loop over the two answers with SCOPED_TRACE therefore avoids two nearly identical tests.

For both answers the download must raise an EIdException, the stream must stay empty, and a following NOOP must still return 200. The recorded commands must be PASV, EPSV and NOOP, which proves that RETR never goes out and that EPSV is tried once. I assert the base class because a refused command probably raises EIdProtocolReplyError while a bad 229 is a parsing failure. I do not assert UsesExtendedPassive() here, since the header comments leave room for both readings when EPSV itself fails, and a test should not settle that by accident.

The feature test checks that "REST" finds "REST STREAM" and that "MLST" is absent. A lookup that searched for a substring or a prefix would satisfy both of those checks. Asking for "RES" and for "STREAM" separates the cases: a prefix search would wrongly accept the first and a substring search would accept both. Asking for "MDTMX" covers the reverse mistake, where a feature name is taken as a prefix of the requested name. With the documented rule, a match on the whole first word, all three are false.

The existing single-line answer, "211 No features", has no list at all. The multi-line form with nothing in it, "211-Features:" directly followed by "211 End", is a different shape, because the first and last lines both have to be discarded and nothing is left. A parser that kept one of them would report a bogus feature. The new test expects an empty list, no UTF8, and NOOP as the sole command after the login, so it also shows that no OPTS is sent.

For name-only listings I add two boundary shapes. The data "a.txt\r\nb.txt" must give two entries, because the end of the data connection also ends the last name. A reader that only recognises lines at a line break would return one. A listing with no bytes must give no lines and no entries, not one entry with an empty name. In both tests I check ListingLines() as well as ParsedListing(), because the header says the lines are split when first asked for, while entries are parsed as the data arrives, so the two results can disagree.

I do not assert LineFormat() for the empty listing, since there is no first line to decide anything from and the value would mean little to a caller. Everything here is test code that uses the script helpers already in place, and the existing checks keep their expectations. If one of the new cases fails, the mistake is either in my reading of the headers or in the client, and that should be settled before any expectation is changed.

@@ -29,8 +29,9 @@
         EXPECT_EQ(ParseExtendedPassiveReply(c.text), c.port);
 }
 
-// The port sits between the fourth and fifth delimiter inside parentheses. Any delimiter character
-// works but all must match, the address field must be empty, and the port must lie in 1 to 65535.
+// The port sits between the third and fourth delimiter inside parentheses. Any delimiter character
+// works but all must match, the address field must be empty, and the port must be a plain decimal
+// number in 1 to 65535.
 INSTANTIATE_TEST_SUITE_P(Cases, FtpExtendedPassiveAnswer,
     testing::Values(EpsvCase{"usual", "Entering Extended Passive Mode (|||6446|)", 6446},
                     EpsvCase{"otherDelimiter", "Entering Extended Passive Mode (!!!21!)", 21},
@@ -40,7 +41,14 @@
                     EpsvCase{"noPort", "ok (||||)", 0},
                     EpsvCase{"addressGiven", "ok (|2|::1|6446|)", 0},
                     EpsvCase{"mixedDelimiters", "ok (|!|6446|)", 0},
-                    EpsvCase{"noParentheses", "Entering Extended Passive Mode |||6446|", 0}),
+                    EpsvCase{"noParentheses", "Entering Extended Passive Mode |||6446|", 0},
+                    EpsvCase{"lowestPort", "ok (|||1|)", 1},
+                    EpsvCase{"portNotANumber", "ok (|||ftp|)", 0},
+                    EpsvCase{"portNegative", "ok (|||-21|)", 0},
+                    EpsvCase{"portPastAnyInteger", "ok (|||99999999999999999999|)", 0},
+                    EpsvCase{"emptyText", "", 0},
+                    EpsvCase{"emptyParentheses", "ok ()", 0},
+                    EpsvCase{"cutOffBeforeThePort", "ok (|||", 0}),
     [](const auto& info) { return std::string(info.param.id); });
 
 ScriptedFtpServer& download(ScriptedFtpServer& server, const std::string& bytes)
@@ -93,6 +101,26 @@
     EXPECT_EQ(afterLogin(server), (Lines{"PASV", "NOOP"}));
 }
 
+// PASV is refused and EPSV gives no port either, by a refusal or by an empty port field. The
+// download fails before RETR is sent, and the session still answers NOOP.
+TEST_F(FtpExtendedPassive, EpsvWithoutAPortFailsTheDownloadAndKeepsTheSession)
+{
+    for (const std::string answer : {"500 EPSV not understood\r\n",
+                                     "229 Entering Extended Passive Mode (||||)\r\n"}) {
+        SCOPED_TRACE(answer);
+        ScriptedFtpServer server;
+        addLogin(server).reply("PASV", "502 PASV not implemented\r\n").reply("EPSV", answer)
+            .reply("NOOP", "200 ok\r\n");
+        auto ftp = openScriptedSession(server);
+        TIdMemoryStream data;
+        EXPECT_THROW(ftp->DownloadToStream("a.txt", data), EIdException);
+        EXPECT_EQ(data.Size(), 0);
+        EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+        ASSERT_TRUE(server.waitDone());
+        EXPECT_EQ(afterLogin(server), (Lines{"PASV", "EPSV", "NOOP"}));
+    }
+}
+
 TEST_F(FtpExtendedPassive, FallBackIsForgottenByTheNextSession)
 {
     ScriptedFtpServer server;
@@ -142,6 +170,10 @@
     // HasFeature ignores case and matches the first word, so "REST" finds "REST STREAM".
     EXPECT_TRUE(ftp->HasFeature("REST"));
     EXPECT_FALSE(ftp->HasFeature("MLST"));
+    // The whole first word must match: no part of it, no later word, no longer name.
+    EXPECT_FALSE(ftp->HasFeature("RES"));
+    EXPECT_FALSE(ftp->HasFeature("STREAM"));
+    EXPECT_FALSE(ftp->HasFeature("MDTMX"));
     EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
 }
 
@@ -173,6 +205,18 @@
     }
 }
 
+TEST_F(FtpFeatures, MultiLineAnswerWithoutFeatureLinesNamesNoFeature)
+{
+    // Neither the first nor the last line of the answer is a feature.
+    loginWithFeatures(server, "211-Features:\r\n211 End\r\n").reply("NOOP", "200 ok\r\n");
+    auto ftp = openScriptedSession(server);
+    EXPECT_TRUE(ftp->Features().empty());
+    EXPECT_FALSE(ftp->HasFeature("UTF8"));
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(afterLogin(server), Lines{"NOOP"});
+}
+
 TEST_F(FtpFeatures, SingleLineAnswerNamesNoFeature)
 {
     ScriptedFtpServer server;
@@ -202,4 +246,32 @@
     ASSERT_TRUE(server.waitDone());
 }
 
+TEST(FtpListing, NameOnlyListingWithoutFinalLineEndKeepsTheLastName)
+{
+    ScriptedFtpServer server;
+    addLogin(server)
+        .pasv().acceptData().reply("NLST", "150 Here comes the listing\r\n")
+        .sendData("a.txt\r\nb.txt").closeData().send("226 Done\r\n");
+    auto ftp = openScriptedSession(server);
+    ftp->ListDirectory(nullptr, "", false);
+    EXPECT_EQ(ftp->ListingLines(), (Lines{"a.txt", "b.txt"}));
+    const TIdFTPListItems& items = ftp->ParsedListing();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[1].EntryName, "b.txt");
+    ASSERT_TRUE(server.waitDone());
+}
+
+TEST(FtpListing, EmptyNameOnlyListingGivesNoEntry)
+{
+    ScriptedFtpServer server;
+    addLogin(server)
+        .pasv().acceptData().reply("NLST", "150 Here comes the listing\r\n")
+        .closeData().send("226 Done\r\n");
+    auto ftp = openScriptedSession(server);
+    ftp->ListDirectory(nullptr, "", false);
+    EXPECT_TRUE(ftp->ListingLines().empty());
+    EXPECT_EQ(ftp->ParsedListing().Count(), 0);
+    ASSERT_TRUE(server.waitDone());
+}
+
 } // namespace
